In the session store, the statements that insert a session, insert an event or update one session link columns to values only through hand-counted parameter numbers. A new session lists 21 columns against 19 values, and the updates disagree on which number the session id gets. A slip compiles and can store a text in the wrong column, or match no row without an error. In these statements, each column should stand next to the value it receives, so that adding or reordering columns is safe. Stored data, conditions, results and error handling must stay as they are.

The worst place is `insert`. It names 21 columns in one string, then lists `?1` to `?19` with the literal `'setting_up'` after `?12` and with `?14` used twice, and then passes 19 values in a separate list. To find out what goes into `mode`, I have to count to the 17th column, see that its entry is `?15`, and count to the 15th value. The comment above the method already warns that the column list, the numbers and the order of the values must be kept in step.

The updates have the same problem on a smaller scale, and they follow no common order. `mark_error` binds the id as `?1` and the message as `?2`. `mark_archived` binds the time as `?1`, uses it twice, and has the id as `?2`. `set_title` has the id as `?3`, between the values it sets and nothing else, while `set_title_if` has a fourth parameter after it. Each statement is correct today, but none of them helps me to check the next one.

A slip here is hard to notice. Most parameters are texts, and `db::Value` accepts them all, so two swapped values compile. If the id and the teammate id changed places in `set_teammate`, the statement would look for a session whose id is the teammate's id and would match no row. The header says that a missing row is no failure for that method, so the call would still succeed.

I therefore want the column name and its value written together, and the numbers produced by code. A small `Statement` holds the SQL text and its arguments. Its `bind` appends a value and returns the matching place, so the number always comes from the argument's actual position. A `Column` holds a name and a value. `insert_into` and `update_session` turn a list of columns into a `Statement`.

I considered only making the order uniform, for example by always putting the id last. That would make the updates easier to read, but `insert` would still have three lists to keep in step, and the convention would depend on discipline. Named SQLite parameters such as `:title` would also solve it, but `core/db/db.h` states that values are bound as numbered parameters, and `db::Params` is a plain vector. Generating `?1`, `?2` and so on keeps to that rule and needs nothing new from the database layer.

Two updates do not store a plain value. `add_to_unstarted_prompt` stores `prompt || ?2`, and `set_agent_session_id_once` stores `COALESCE(agent_session_id, ?1)`. I could leave them written out by hand, but then two styles of session update would stand side by side. Instead, a `Column` can carry SQL text that goes before and after the bound value. The prompt case needs only `"prompt || "` in front, and the other needs the opening and the closing part of the `COALESCE` call. Both builders use the same function for this, so neither can silently ignore these fields.

The conditions must stay inside the statement, because a separate check before the write would open a gap between the two. `update_session` takes an optional condition and adds it after the id, in parentheses, so that a later condition containing `OR` cannot escape the restriction to one session. `write_status` keeps `archived_at IS NULL`, and `set_title` keeps `status <> 'archived'`. The two prompt methods share one constant, since they test exactly the same state. `set_title_if` compares with a value from the caller, so it appends its own comparison and binds `expected` through the same `bind`.

Archiving is written out twice today, once in `mark_archived` and once in the branch of `tag_card_session` where the card does not take the session. Both set `status`, `archived_at` and `updated_at` in the same way. I give them one `archive_session` that builds this statement, and the explanation of why both marks belong together moves there. `tag_card_session` still executes it on its own connection, inside its open transaction, which is why the builders return a statement and do not run it themselves.

As an example, take `set_title_if` with id "s1", title "Login bug", expected title "New session" and time 500. Today the SQL is `UPDATE session SET title = ?1, updated_at = ?2 WHERE id = ?3 AND title = ?4`, with the arguments "Login bug", 500, "s1" and "New session". The builder produces the same text and the same arguments. If the stored title is something else by then, no row matches and the result is false in both versions.

`mark_error` with "s1" and "setup failed" does change its text. Today it is `UPDATE session SET status = 'error', last_error = ?2 WHERE id = ?1`, with "s1" and "setup failed". Afterwards it is `UPDATE session SET status = ?1, last_error = ?2 WHERE id = ?3`, with "error", "setup failed" and "s1". The row ends up with the same contents, because a bound text is stored just as the literal is. It still has no condition on the archive mark, and I leave that alone, since the header promises this write whatever the status was.

For `insert`, the start status and `updated_at` become ordinary entries, so there are 21 columns and 21 values. `created_at` is bound twice with the same number, which stores what the repeated `?14` stores today. Empty optionals such as `model` or `team_id` are still passed through `db::Value`, which turns them into NULL. In `set_model`, an absent model or effort therefore still clears the column.

Building the text at run time has a small cost: a few string appends for each write, which is little next to a database write. The header of the database layer says that a statement is prepared or taken from a cache, and that cache probably uses the SQL text as its key. Each method always passes the same column names and conditions, except `tag_card_session`, which picks one of two fixed sets, so no text varies with the values and each should still be found there. The values are copied no more often than now, as they are moved from the column list into the arguments.

The column names, the surrounding expressions and the conditions go into the SQL unescaped. They must be literals in this file and never text from a caller, and the comment on `Column` has to say so. Everything that arrives through a method's parameters goes through `bind`. An update without any column would be invalid SQL, so that requirement is stated too, and every use here passes at least one. I also build the strings with `+=` throughout, which keeps the helpers plain.

The signatures, return values and silent failures do not change, so callers need no attention. `core/board/comments.cpp`, for example, still gets true or false from `add_to_unstarted_prompt`. Tests should insert a session with a different text in every field and read each one back, because that is what catches a shifted column. They should also check that a second `set_agent_session_id_once` keeps the first id, that appended prompt text lands at the end, that `write_status` leaves an archived session alone, and that both ways of archiving set the status and both times.

@@ -5,6 +5,8 @@
  * condition stands in the statement's WHERE, so that nothing can change between the check and the
  * write. `set_title` and `tag_card_session` need several statements and use a transaction. Methods
  * that return a `Result` pass on database failures; the others drop them.
+ * Most writes name each column next to its value; `insert_into` and `update_session` make the SQL
+ * from these pairs and number the parameters, so that no number has to be counted by hand.
  */
 #include "core/sessions/store.h"
 
@@ -22,6 +24,96 @@
   if (!conn) return std::move(conn).error();
   return conn->query_skipping(sql, args, [](const db::Row& r) { return r.text(0); });
 }
+
+// A statement and the values of its numbered parameters, put together side by side.
+struct Statement {
+  std::string sql;
+  db::Params args;
+
+  // Takes `value` as the next parameter and gives its place in the SQL, such as "?3".
+  std::string bind(db::Value value) {
+    args.push_back(std::move(value));
+    std::string place = "?";
+    place += std::to_string(args.size());
+    return place;
+  }
+};
+
+// What a statement stores in one column: the value alone, or an SQL expression around it, whose
+// text stands in `before` and `after`. {"prompt", db::Value(text), "prompt || "} appends to the
+// stored prompt. Everything but the value goes into the SQL as it is, so it must be a literal of
+// this file and never text from a caller.
+struct Column {
+  std::string_view name;
+  db::Value value;
+  std::string_view before = {};
+  std::string_view after = {};
+};
+
+// The expression of `column`, with its value bound in `statement`.
+std::string bound_expression(Statement& statement, Column& column) {
+  std::string expression(column.before);
+  expression += statement.bind(std::move(column.value));
+  expression += column.after;
+  return expression;
+}
+
+// A new row of `table`. A column that is left out takes the default of the schema.
+Statement insert_into(std::string_view table, std::vector<Column> columns) {
+  Statement made;
+  std::string names;
+  std::string values;
+  for (auto& column : columns) {
+    if (!names.empty()) {
+      names += ", ";
+      values += ", ";
+    }
+    names += column.name;
+    values += bound_expression(made, column);
+  }
+  made.sql = "INSERT INTO ";
+  made.sql += table;
+  made.sql += "(";
+  made.sql += names;
+  made.sql += ") VALUES (";
+  made.sql += values;
+  made.sql += ")";
+  return made;
+}
+
+// An update of the session `id`; `columns` must not be empty. `only_while` is a further condition
+// on the stored row, a literal like the column names. It stands in the WHERE of the update itself,
+// in parentheses, so that an OR in it cannot reach other sessions.
+Statement update_session(std::string_view id, std::vector<Column> columns, std::string_view only_while = {}) {
+  Statement made;
+  made.sql = "UPDATE session SET ";
+  for (auto& column : columns) {
+    // Each column binds exactly one value, so there are none yet only before the first.
+    if (!made.args.empty()) made.sql += ", ";
+    made.sql += column.name;
+    made.sql += " = ";
+    made.sql += bound_expression(made, column);
+  }
+  made.sql += " WHERE id = ";
+  made.sql += made.bind(db::Value(id));
+  if (!only_while.empty()) {
+    made.sql += " AND (";
+    made.sql += only_while;
+    made.sql += ")";
+  }
+  return made;
+}
+
+// Both marks are set in one statement because queries rely on either: the lists of live sessions
+// test `archived_at`, while `set_title` tests `status`.
+Statement archive_session(std::string_view id, std::int64_t now) {
+  return update_session(id, {{"status", db::Value("archived")},
+                             {"archived_at", db::Value(now)},
+                             {"updated_at", db::Value(now)}});
+}
+
+// Holds while a session has a prompt that its agent has not been started with.
+constexpr std::string_view kPromptUnstarted = "status = 'setting_up' AND prompt <> ''";
 
 // Whether the statement changed a row.
 Result<bool> changed_one(db::Db& db, std::string_view sql, const db::Params& args) {
@@ -38,6 +130,15 @@
   auto done = changed_one(db, sql, args);
   if (!done) return std::move(done).error();
   return ok();
+}
+
+// The same two for a statement that was put together above.
+Result<bool> changed_one(db::Db& db, const Statement& statement) {
+  return changed_one(db, statement.sql, statement.args);
+}
+
+Result<void> run(db::Db& db, const Statement& statement) {
+  return run(db, statement.sql, statement.args);
 }
 
 // The session's row, or not_found.
@@ -148,20 +249,31 @@
   return sessions::worktree_claimed(*conn, worktree_path, except);
 }
 
-// A new row starts as `setting_up`, which is written into the statement, and `?14` fills both
-// `created_at` and `updated_at`. The 21 columns therefore take 19 values: when adding a column,
-// keep the column list, the numbers and the order of the values in step.
+// A new row starts as `setting_up`, and its `created_at` is its first `updated_at` too. Adding a
+// column takes one entry, at any place in the list.
 Result<void> SessionStore::insert(const NewSessionRow& r) {
-  return run(db_,
-             "INSERT INTO session(id, project_id, owner_ref, title, slug, prompt, agent, model, branch, "
-             "base_ref, base_commit, worktree_path, status, hook_token, created_at, updated_at, mode, "
-             "permission_mode, team_id, role, effort) VALUES "
-             "(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,'setting_up',?13,?14,?14,?15,?16,?17,?18,?19)",
-             {db::Value(r.id), db::Value(r.project_id), db::Value(r.owner), db::Value(r.title), db::Value(r.slug),
-              db::Value(r.prompt), db::Value(r.agent), db::Value(r.model), db::Value(r.branch),
-              db::Value(r.base_ref), db::Value(r.base_commit), db::Value(r.worktree_path),
-              db::Value(r.hook_token), db::Value(r.created_at), db::Value(r.mode), db::Value(r.permission_mode),
-              db::Value(r.team_id), db::Value(r.role), db::Value(r.effort)});
+  return run(db_, insert_into("session",
+                              {{"id", db::Value(r.id)},
+                               {"project_id", db::Value(r.project_id)},
+                               {"owner_ref", db::Value(r.owner)},
+                               {"title", db::Value(r.title)},
+                               {"slug", db::Value(r.slug)},
+                               {"prompt", db::Value(r.prompt)},
+                               {"agent", db::Value(r.agent)},
+                               {"model", db::Value(r.model)},
+                               {"branch", db::Value(r.branch)},
+                               {"base_ref", db::Value(r.base_ref)},
+                               {"base_commit", db::Value(r.base_commit)},
+                               {"worktree_path", db::Value(r.worktree_path)},
+                               {"status", db::Value("setting_up")},
+                               {"hook_token", db::Value(r.hook_token)},
+                               {"created_at", db::Value(r.created_at)},
+                               {"updated_at", db::Value(r.created_at)},
+                               {"mode", db::Value(r.mode)},
+                               {"permission_mode", db::Value(r.permission_mode)},
+                               {"team_id", db::Value(r.team_id)},
+                               {"role", db::Value(r.role)},
+                               {"effort", db::Value(r.effort)}}));
 }
 
 // Deletes the row outright, where `mark_archived` keeps it. A failure is not reported.
@@ -170,7 +282,7 @@
 }
 
 Result<void> SessionStore::set_ports(std::string_view id, const std::vector<std::uint16_t>& ports) {
-  return run(db_, "UPDATE session SET ports_json = ?1 WHERE id = ?2", {db::Value(ports_json(ports)), db::Value(id)});
+  return run(db_, update_session(id, {{"ports_json", db::Value(ports_json(ports))}}));
 }
 
 // `last_error` is replaced every time, so a change that comes without a message clears the old
@@ -179,39 +291,33 @@
                                         const std::optional<std::string>& last_error, std::int64_t now) {
   // Archiving is final: a status change racing with it must not bring an
   // archived session back.
-  return run(db_,
-             "UPDATE session SET status = ?1, last_error = ?2, updated_at = ?3 "
-             "WHERE id = ?4 AND archived_at IS NULL",
-             {db::Value(status_text(status)), db::Value(last_error), db::Value(now), db::Value(id)});
+  return run(db_, update_session(id,
+                                 {{"status", db::Value(status_text(status))},
+                                  {"last_error", db::Value(last_error)},
+                                  {"updated_at", db::Value(now)}},
+                                 "archived_at IS NULL"));
 }
 
 Result<void> SessionStore::mark_error(std::string_view id, std::string_view message) {
-  return run(db_, "UPDATE session SET status = 'error', last_error = ?2 WHERE id = ?1",
-             {db::Value(id), db::Value(message)});
-}
-
-// Both marks are set in one statement because queries rely on either: the lists of live sessions
-// test `archived_at`, while `set_title` tests `status`.
+  return run(db_, update_session(id, {{"status", db::Value("error")}, {"last_error", db::Value(message)}}));
+}
+
 Result<void> SessionStore::mark_archived(std::string_view id, std::int64_t now) {
-  return run(db_, "UPDATE session SET status = 'archived', archived_at = ?1, updated_at = ?1 WHERE id = ?2",
-             {db::Value(now), db::Value(id)});
+  return run(db_, archive_session(id, now));
 }
 
 // Empties the prompt only while the session is still `setting_up`. False means there was nothing
 // to drop: the session has moved on, is gone or has no prompt. A second call therefore gives
 // false.
 Result<bool> SessionStore::drop_unstarted_prompt(std::string_view id) {
-  return changed_one(db_, "UPDATE session SET prompt = '' WHERE id = ?1 AND status = 'setting_up' AND prompt <> ''",
-                     {db::Value(id)});
+  return changed_one(db_, update_session(id, {{"prompt", db::Value(std::string())}}, kPromptUnstarted));
 }
 
 // Appends `text` as it is, with no separator, so the caller supplies any space or line break: "fix
 // the test" and " and push" give "fix the test and push". An empty prompt is not added to and
 // gives false.
 Result<bool> SessionStore::add_to_unstarted_prompt(std::string_view id, std::string_view text) {
-  return changed_one(db_,
-                     "UPDATE session SET prompt = prompt || ?2 WHERE id = ?1 AND status = 'setting_up' AND prompt <> ''",
-                     {db::Value(id), db::Value(text)});
+  return changed_one(db_, update_session(id, {{"prompt", db::Value(text), "prompt || "}}, kPromptUnstarted));
 }
 
 // Archives the team only when none of its sessions is live. Call it after the last session's own
@@ -224,25 +330,24 @@
 }
 
 Result<void> SessionStore::set_agent_session_id(std::string_view id, std::string_view agent_session_id) {
-  return run(db_, "UPDATE session SET agent_session_id = ?1 WHERE id = ?2",
-             {db::Value(agent_session_id), db::Value(id)});
+  return run(db_, update_session(id, {{"agent_session_id", db::Value(agent_session_id)}}));
 }
 
 // Keeps an id that is already stored: with "a1" in the row, a call with "b2" changes nothing,
 // while a row holding NULL takes "b2". `set_agent_session_id` above overwrites instead.
 void SessionStore::set_agent_session_id_once(std::string_view id, std::string_view agent_session_id) {
-  (void)run(db_, "UPDATE session SET agent_session_id = COALESCE(agent_session_id, ?1) WHERE id = ?2",
-            {db::Value(agent_session_id), db::Value(id)});
+  (void)run(db_, update_session(id, {{"agent_session_id", db::Value(agent_session_id),
+                                      "COALESCE(agent_session_id, ", ")"}}));
 }
 
 void SessionStore::mark_unread(std::string_view id) {
-  (void)run(db_, "UPDATE session SET unread = 1 WHERE id = ?1", {db::Value(id)});
+  (void)run(db_, update_session(id, {{"unread", db::Value(true)}}));
 }
 
 // True when the session exists, even if it was read already, since the condition looks only at the
 // id.
 Result<bool> SessionStore::mark_read(std::string_view id) {
-  return changed_one(db_, "UPDATE session SET unread = 0 WHERE id = ?1", {db::Value(id)});
+  return changed_one(db_, update_session(id, {{"unread", db::Value(false)}}));
 }
 
 // Gives the session as written, an empty value when there is no such session, or an error when it
@@ -254,8 +359,9 @@
   auto tx = conn->transaction();
   if (!tx) return std::move(tx).error();
   // In the write itself: an archive committed meanwhile is seen.
-  auto changed = conn->execute("UPDATE session SET title = ?1, updated_at = ?2 WHERE id = ?3 AND status <> 'archived'",
-                               {db::Value(title), db::Value(now), db::Value(id)});
+  auto update = update_session(id, {{"title", db::Value(title)}, {"updated_at", db::Value(now)}},
+                               "status <> 'archived'");
+  auto changed = conn->execute(update.sql, update.args);
   if (!changed) return std::move(changed).error();
   // No row matched, either because the session is gone or because it is archived. The row is
   // loaded to find out which; these paths all return without a commit.
@@ -282,29 +388,30 @@
 // false.
 Result<bool> SessionStore::set_title_if(std::string_view id, std::string_view title, std::string_view expected,
                                         std::int64_t now) {
-  return changed_one(db_, "UPDATE session SET title = ?1, updated_at = ?2 WHERE id = ?3 AND title = ?4",
-                     {db::Value(title), db::Value(now), db::Value(id), db::Value(expected)});
+  auto update = update_session(id, {{"title", db::Value(title)}, {"updated_at", db::Value(now)}});
+  // This condition compares with a value of the caller, so it is bound and not written as text.
+  update.sql += " AND title = ";
+  update.sql += update.bind(db::Value(expected));
+  return changed_one(db_, update);
 }
 
 Result<void> SessionStore::set_pr_url(std::string_view id, std::string_view url, std::int64_t now) {
-  return run(db_, "UPDATE session SET pr_url = ?1, updated_at = ?2 WHERE id = ?3",
-             {db::Value(url), db::Value(now), db::Value(id)});
+  return run(db_, update_session(id, {{"pr_url", db::Value(url)}, {"updated_at", db::Value(now)}}));
 }
 
 Result<void> SessionStore::set_permission_mode(std::string_view id, std::string_view mode) {
-  return run(db_, "UPDATE session SET permission_mode = ?1 WHERE id = ?2", {db::Value(mode), db::Value(id)});
+  return run(db_, update_session(id, {{"permission_mode", db::Value(mode)}}));
 }
 
 Result<void> SessionStore::set_teammate(std::string_view id, std::string_view teammate_id) {
-  return run(db_, "UPDATE session SET teammate_id = ?1 WHERE id = ?2", {db::Value(teammate_id), db::Value(id)});
+  return run(db_, update_session(id, {{"teammate_id", db::Value(teammate_id)}}));
 }
 
 // Model and effort are written together, so the caller passes both even to change one: an empty
 // value clears what was stored.
 Result<void> SessionStore::set_model(std::string_view id, const std::optional<std::string>& model,
                                      const std::optional<std::string>& effort) {
-  return run(db_, "UPDATE session SET model = ?1, effort = ?2 WHERE id = ?3",
-             {db::Value(model), db::Value(effort), db::Value(id)});
+  return run(db_, update_session(id, {{"model", db::Value(model)}, {"effort", db::Value(effort)}}));
 }
 
 // Runs `card_update` and then settles the session by its answer, in one transaction: true ties the
@@ -321,11 +428,10 @@
   // the connection it is given, or its writes are not part of this transaction.
   auto took = card_update(*conn);
   if (!took) return std::move(took).error();
-  auto written =
-      *took ? conn->execute("UPDATE session SET teammate_id = ?1, card_id = ?2 WHERE id = ?3",
-                            {db::Value(teammate_id), db::Value(card_id), db::Value(id)})
-            : conn->execute("UPDATE session SET status = 'archived', archived_at = ?1, updated_at = ?1 WHERE id = ?2",
-                            {db::Value(now), db::Value(id)});
+  auto settle = *took ? update_session(id, {{"teammate_id", db::Value(teammate_id)},
+                                            {"card_id", db::Value(card_id)}})
+                      : archive_session(id, now);
+  auto written = conn->execute(settle.sql, settle.args);
   if (!written) return std::move(written).error();
   // Reached for either answer, so what the callback wrote is kept even when it said false. An
   // error before this point returns without a commit.
@@ -337,9 +443,12 @@
 // not the one inserted last. A failed insert is not reported.
 void SessionStore::append_event(std::string_view session_id, std::string_view kind, std::string_view payload_json,
                                 std::int64_t now) {
-  (void)run(db_, "INSERT INTO session_event(id, session_id, ts, kind, payload_json) VALUES (?1, ?2, ?3, ?4, ?5)",
-            {db::Value(new_id()), db::Value(session_id), db::Value(now), db::Value(kind),
-             db::Value(payload_json)});
+  (void)run(db_, insert_into("session_event",
+                             {{"id", db::Value(new_id())},
+                              {"session_id", db::Value(session_id)},
+                              {"ts", db::Value(now)},
+                              {"kind", db::Value(kind)},
+                              {"payload_json", db::Value(payload_json)}}));
 }
 
 // The sessions whose setup has not finished, with their worktrees. After a restart, read these
